The package test checks that files such as the bell sound, the background picture, the icon and the manual pages are in the package with the right mode, but not what they hold. An empty or damaged file, or one of another format under the right name, passes the path and mode check, as would a sound engine that only has its executable bit set. The test should fail when a regular file it lists is empty, or when the seed sound and picture, the icon, the compressed changelog and manuals, or the sound engine are not what their names promise.

The contents slot takes a path and a mode from its data rows. It first verifies that m_modes contains the path, and then compares the stored mode with the expected one. Both facts describe the entry in the package, not the bytes behind it. A file can therefore satisfy the slot without being usable.

Take usr/share/quellon/seed/song/bell.wav with mode -rw-r--r--. If an install step produced that file with a length of zero, m_modes would still contain the path and the mode would still compare equal, so the present slot passes. With the new lines the mode starts with a hyphen, the size of the unpacked file is read, 0 > 0 is false, and the slot fails with the message that the path is empty.

The emptiness check belongs in contents itself, because that slot already runs once for each listed path and needs no second table. It has to leave links alone: a link has a mode such as lrwxrwxrwx, and the size I would read for it is that of the file it leads to. Testing the first character of the expected mode separates the two cases, since ls writes a hyphen there for a regular file and an l for a link.

A size above zero is a weak promise for media files, though. Suppose clouds.bmp holds a short text instead of a picture. It is not empty, so the size check accepts it. A signature check reads two bytes at offset 0, finds the start of that text instead of BM, and QCOMPARE reports both values. For the bell I want two rows, because RIFF at offset 0 only names the container, and WAVE at offset 8 says that the container holds sound. A video in a RIFF container would pass the first row and fail the second.

I considered decoding the picture with QImage, which would prove more than a signature does. That class lives in Qt Gui, however, and the includes here need only Qt Core and Qt Test. I don't want a packaging test to depend on a further library, which would probably also mean changing how the test is linked. Comparing the fixed bytes of each format needs nothing beyond QByteArray.

The icon deserves a stricter check, because Qt Core can parse it. An SVG is XML, and QXmlStreamReader reads XML without any graphics module. The first start element must be named svg, and the reader must then reach the end of the document without an error. Reading to the end matters: a file cut off halfway still has a correct root element, and only the missing end tags reveal the damage. An empty file fails at the first step, since no start element is found.

The compressed documents need a different approach, because their names promise two things: that they are gzip streams and that a readable text is inside. Qt offers qUncompress, but it expects zlib data behind a length prefix of its own, not the gzip format. The simplest honest reader is gzip itself, started through the run function that the class already has. The test already relies on Debian packaging tools, and gzip is an essential package on such a system, so this adds no real requirement.

Decompressing with -dc writes the text to standard output and leaves the unpacked tree untouched, which matters because other slots use the same tree. A stream that is cut short makes gzip return a nonzero code, and the check for 0 then fails and prints the error text. A correct archive with nothing in it returns 0, so the exit code alone isn't enough and the text has to be examined too.

For the manuals I look for a line that begins with the .TH or .Dd macro. These open a page in the two macro packages that manual pages are written in, so the expectation holds whether a page is written by hand or produced by a converter. Comments often come before the title, so the pattern must match at the start of any line, and that calls for the multiline option. I don't match the page's name after the macro, because its case, quoting and escaped hyphens vary with the tool that writes it.

The changelog has less fixed structure that I can rely on here. I know its path, but not which layout its entries follow, so I ask only that the decompressed text has at least one character that is not white space. Guessing at a stricter pattern could make the test reject a package that is perfectly good.

The sound engine is a special case in consoleFindsItsEngine. The present line asks whether quellon-audio beside the console is executable, and that answer comes from the permission bits alone. An ordinary text file with mode 0755 gives true. The new lines keep that check and also require the file to start with the byte 0x7f and the letters ELF, so the text file now fails. I stop short of starting the engine, because how it behaves without a console attached still has to be checked, and a test of the package shouldn't depend on it.

In C++ the ELF signature has a small trap. Written as a hexadecimal escape directly before the letters, \x7fELF would take the E as another hexadecimal digit. An octal escape ends after three digits, so "\177ELF" gives exactly the four bytes that I want.

The signature rows, the icon and the engine all need the bytes of one unpacked file, so a small helper that takes a path in the package keeps the path handling in one place. When the file cannot be opened it returns an empty QByteArray. That needs no separate error path, since an empty array matches none of the signatures and has no root element, so each of its users fails. QFile and QXmlStreamReader need their own includes, and the opening comment should say that the test now looks at what the files hold.

Keeping the media files, the documents and the icon in separate slots makes a failure name the kind of damage, and the rows name the file. The existing path, mode, link and permission checks stay in place, so the test only becomes stricter. The expectations rest on the formats that the file names already state, which a correctly built package should meet as it is. What the new slots pin down is that a broken seed file, icon, document or engine is caught here, before the package is installed anywhere.

@@ -1,13 +1,16 @@
 // The Debian package made by cpack from this build tree: its control fields,
-// its files, the console run from the unpacked tree, and lintian's verdict.
+// its files and what they hold, the console run from the unpacked tree, and
+// lintian's verdict.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The test class: initTestCase builds the package once with cpack into m_dir and fills m_deb,
 // m_fields, m_modes, m_links and m_unpacked, which the later slots only read, so each check runs
@@ -23,6 +26,11 @@
     void dependencies();
     void contents_data();
     void contents();
+    void mediaSignatures_data();
+    void mediaSignatures();
+    void compressedDocuments_data();
+    void compressedDocuments();
+    void iconIsSvg();
     void consoleFindsItsEngine();
     void unpackedConsoleAnswers();
     void desktopEntry();
@@ -39,6 +47,9 @@
         QString err;
     };
     static Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000);
+    // The bytes of one file of the unpacked tree, named by its path in the package. Empty when the
+    // file cannot be read, which no check on the bytes accepts.
+    QByteArray unpackedFile(const QString &path) const;
 
     // Holds the .deb and its unpacked tree; both go when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -248,6 +259,80 @@
     QFETCH(QString, mode);
     QVERIFY2(m_modes.contains(path), qPrintable(path + u" is not in the package"));
     QCOMPARE(m_modes.value(path), mode);
+    // A regular file must hold something; a link has no content of its own.
+    if (mode.startsWith(u'-'))
+        QVERIFY2(QFileInfo(QDir(m_unpacked).filePath(path)).size() > 0,
+                 qPrintable(path + u" is empty"));
+}
+
+QByteArray tst_PackageE2e::unpackedFile(const QString &path) const
+{
+    QFile file(QDir(m_unpacked).filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void tst_PackageE2e::mediaSignatures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("signature");
+    // A wave file is a RIFF container; the four bytes after its length say that it holds sound.
+    QTest::newRow("bell: container")
+        << u"usr/share/quellon/seed/song/bell.wav"_qs << 0 << QByteArray("RIFF");
+    QTest::newRow("bell: sound")
+        << u"usr/share/quellon/seed/song/bell.wav"_qs << 8 << QByteArray("WAVE");
+    QTest::newRow("background")
+        << u"usr/share/quellon/seed/backimage/clouds.bmp"_qs << 0 << QByteArray("BM");
+}
+
+void tst_PackageE2e::mediaSignatures()
+{
+    QFETCH(QString, path);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, signature);
+    // In a file that is too short, mid gives fewer bytes and the comparison fails.
+    QCOMPARE(unpackedFile(path).mid(offset, signature.size()), signature);
+}
+
+void tst_PackageE2e::compressedDocuments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pattern");
+    // The macro that opens a manual page: .TH in the man macros, .Dd in the mdoc ones. Comments
+    // may come before it.
+    const QString title = u"^\\.(TH|Dd)\\b"_qs;
+    QTest::newRow("manual") << u"usr/share/man/man1/quellon.1.gz"_qs << title;
+    QTest::newRow("simulator's manual") << u"usr/share/man/man1/zonesim.1.gz"_qs << title;
+    QTest::newRow("web control client's manual")
+        << u"usr/share/man/man1/quellon-ctl.1.gz"_qs << title;
+    // Any text will do, as long as there is some.
+    QTest::newRow("changelog") << u"usr/share/doc/quellon/changelog.gz"_qs << u"\\S"_qs;
+}
+
+void tst_PackageE2e::compressedDocuments()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pattern);
+    // -c writes the text to standard output and leaves the unpacked tree as it is.
+    const Run unzip = run(QStringLiteral("gzip"),
+                          {QStringLiteral("-dc"), QDir(m_unpacked).filePath(path)});
+    QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.err));
+    const QRegularExpression expected(pattern, QRegularExpression::MultilineOption);
+    QVERIFY2(expected.match(unzip.out).hasMatch(), qPrintable(path + u": " + unzip.out.left(200)));
+}
+
+void tst_PackageE2e::iconIsSvg()
+{
+    QXmlStreamReader xml(
+        unpackedFile(u"usr/share/icons/hicolor/scalable/apps/quellon.svg"_qs));
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), u"svg"_qs);
+    // Read to the end: a drawing cut short has the right root but never closes it.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void tst_PackageE2e::consoleFindsItsEngine()
@@ -263,6 +348,9 @@
     const QFileInfo target(console.canonicalFilePath());
     QVERIFY2(target.isExecutable(), qPrintable(console.filePath()));
     QVERIFY(QFileInfo(target.dir().filePath(u"quellon-audio"_qs)).isExecutable());
+    // The mode alone would let any file pass for the engine: it must be a compiled program, which
+    // starts with the ELF signature.
+    QVERIFY(unpackedFile(u"usr/lib/quellon/quellon-audio"_qs).startsWith("\177ELF"));
 }
 
 void tst_PackageE2e::unpackedConsoleAnswers()
